The tests of ReceiveReplay leave the way it is drained mostly unchecked. The random run over many entries sorts both lists before comparing them, so time-outs handed out in the wrong order would still pass, and it drains only once, after finish. takeSettled, which exists for long replays that reuse their vectors, is not exercised there at all. Please have the tests pin the order by time and row in the random run, check that draining after every frame gives the same events as draining at the end, and cover how takeSettled treats vectors with old content.

ReceiveReplay promises more than a set of events. Its header says that what happened is handed out in time order, and at equal times by row, and that only what is settled comes out before finish. The random run over many entries is the natural place to hold it to that promise, because only there do many supervised entries time out and recover among each other.

Today that test throws the order away. It turns each event into a string, collects the strings in a local vector called told, sorts a copy, sorts the expected lines as well and compares the two. The reason is real: the walk goes entry by entry, so its lines come out grouped by entry, whereas the replay reports by time. But sorting both sides cures the mismatch by discarding exactly the property that a reader of the stream depends on.

A small example shows the hole. Suppose the replay handed out "6000 timeout row2" first and "5000 timeout row1" second. Under the present lines both lists are sorted, so they become equal and the test passes. If only the expectation is sorted, by time and then by row, it reads row 1 at 5000 and then row 2 at 6000, and the same wrong output fails the comparison.

So the fix is to sort the expectation alone and to leave the replay's output untouched. Sorting the present strings would not do, because they compare as text: "10000 timeout row1" sorts before "9000 timeout row1". The walk therefore has to keep real values until the order is settled. ReplayEvent already has the time, kind, row and identifier, so I let the walk build a vector of ReplayEvent named expected and turn it into text only for the comparison.

Time and row have to be enough to order the expectation completely, otherwise the test would rest on an unstated tie-break. They are enough here. The walk reports a time-out only when the gap is strictly greater than the entry's time-out, so the recovery always falls later than the time-out it ends. The next time-out of that entry then lies at least a millisecond after the recovery. One row therefore never has two events at the same moment in this run, and std::sort is sufficient without std::stable_sort.

The second gap is when the draining happens. The random test feeds everything, calls finish and then takes the events once. A caller with a live bus or a very long log drains as it goes, and the header offers takeSettled for that use, filling vectors the caller keeps. An event that was lost or handed out twice between two drains would not show in a test that drains only at the end.

I therefore run the same frames through a second replay and call takeSettled after every feed, appending each batch to a vector named drained. After finish, one more takeSettled collects the rest. The result has to equal the same expected text as the replay drained once. Comparing both with the walk, rather than with each other, means that an error common to both ways is still caught.

Inside that loop I also check that each event handed out is older than the frame just fed. The header calls settled what lies before the current time, and at the current time only once no more frames of that time can come. Right after a feed another frame of the same time may still arrive, so an event at the frame's own time must be held back. I use ASSERT_LT there, so that a fault stops at the first case instead of failing at thousands of frames.

The frames of the random run carry no data, so no input may change. The text from replayed already covers this for the single drain, since any change would appear as an extra line. For the second replay I assert that the changes vector is empty after each call, which also keeps that vector from being filled and then ignored.

A long random run is poor at explaining a failure, so takeSettled also gets a small test with values one can follow by hand. It starts with vectors that already hold three default changes and two default events. The entry has a time-out of 5 ms, and the first frame comes at 1000. The first call must leave both vectors empty, because nothing is settled yet and the old content has to go.

The next frame, of the unknown identifier 0x11, comes at 8000. The call after it must give "1000 in0 0>1 row1 b1" and "6000 timeout row1 id16", but not the unknown identifier, which belongs to the current time. A frame of 0x10 at 9000 settles "8000 unknown row- id17 len0", and its recovery appears only after finish. A last call must give nothing, which shows that each part is handed out once. The repeated byte 1 at 9000 changes no input, so the recovery stands alone.

To write these expectations as the other tests do, I need the text of vectors that the test already holds. At present told formats the output and drains the replay in one step, straight from takeChanges and takeEvents. I split out the formatting as linesOf, which takes the two vectors, and told becomes a thin wrapper that passes on what it took. The output format stays the same, so the strings expected elsewhere need no change. Copying the formatting into the new test would risk two formats drifting apart.

Using linesOf in the random run makes that check somewhat stricter too. The present strings hold only time, kind and row. The text from linesOf also shows the identifier, and it would show a length if a time-out wrongly carried one. The walk therefore sets the identifier to 0x100 + i, or takes it from the frame that recovers the entry, and leaves the length empty. I spell out all six members of ReplayEvent so that nothing depends on a default.

The guard that the walk sees more than 100 events stays, now counted on expected, because an empty expectation would make the whole comparison worthless. I keep the frames and the table as they are, so the run covers the same gaps as before. The opening comment of the file and the one above the random test describe what that test checks, so both have to mention the order and the two ways of draining. ReceiveReplay itself needs no change, since every expectation follows from its header.

@@ -4,7 +4,9 @@
  * identifier, time-out and recovery. Frames go in with feed, and advanceTo or finish settles time;
  * only what is settled is handed out, as the tests of pending output show. told drains all changes
  * first and then all events into one text line each, so every expected string lists changes before
- * events. The last test checks many time-outs against a plain per-entry walk over the same frames.
+ * events; linesOf writes the same text for vectors a test already holds. The last test checks many
+ * time-outs and their order against a plain per-entry walk over the same frames, draining one replay
+ * at the end and another after every frame.
  */
 #include "bus/bus_replay.h"
 
@@ -24,19 +26,25 @@
 using testing::Entry;
 using testing::Frame;
 
-// What a replay told, one line per change or event, in the order it was handed out.
-std::string told(ReceiveReplay& replay) {
+// One line per change, then one line per event, each in the order of its vector.
+std::string linesOf(const std::vector<InputChange>& changes, const std::vector<ReplayEvent>& events) {
     // Identifiers are printed in decimal (0x123 is 291). An event with no row, as for an unknown
     // identifier, prints "-". The length is printed only when the event carries one.
     std::ostringstream out;
-    for (const InputChange& c : replay.takeChanges())
+    for (const InputChange& c : changes)
         out << c.timeMicros << " in" << c.position << " " << int(c.oldValue) << ">" << int(c.newValue)
             << " row" << c.frameRow << " b" << c.dataByte << "\n";
-    for (const ReplayEvent& e : replay.takeEvents())
+    for (const ReplayEvent& e : events)
         out << e.timeMicros << " " << replayEventName(e.kind) << " row"
             << (e.frameRow ? std::to_string(*e.frameRow) : "-") << " id" << e.identifier
             << (e.extended ? "x" : "") << (e.length ? " len" + std::to_string(*e.length) : "") << "\n";
     return out.str();
+}
+
+// What a replay told, one line per change or event, in the order it was handed out.
+std::string told(ReceiveReplay& replay) {
+    const std::vector<InputChange> changes = replay.takeChanges();
+    return linesOf(changes, replay.takeEvents());
 }
 
 // finish settles every pending change and event, so told gets the whole run.
@@ -180,6 +188,28 @@
     EXPECT_EQ(replay.input()[0], 2);
 }
 
+// A caller that drains while it feeds keeps two vectors and has them filled anew each time.
+TEST(ReceiveReplay, TakeSettledHandsOutEachPartOnceInPlaceOfTheOldContent) {
+    const CompiledFrames table = compiledFrames({Entry(1, 0x10).dimension(1).timeout(5).at({0})});
+    ReceiveReplay replay(table);
+    std::vector<InputChange> changes(3);  // old content, told by no replay
+    std::vector<ReplayEvent> events(2);
+    replay.feed(Frame(1000, 0x10).data({1}));
+    replay.takeSettled(changes, events);
+    EXPECT_EQ(linesOf(changes, events), "") << "the old content goes even when nothing is settled";
+    replay.feed(Frame(8000, 0x11));
+    replay.takeSettled(changes, events);
+    EXPECT_EQ(linesOf(changes, events), "1000 in0 0>1 row1 b1\n6000 timeout row1 id16\n");
+    replay.feed(Frame(9000, 0x10).data({1}));
+    replay.takeSettled(changes, events);
+    EXPECT_EQ(linesOf(changes, events), "8000 unknown row- id17 len0\n") << "9000 is not settled yet";
+    replay.finish();
+    replay.takeSettled(changes, events);
+    EXPECT_EQ(linesOf(changes, events), "9000 recovered row1 id16\n");
+    replay.takeSettled(changes, events);
+    EXPECT_EQ(linesOf(changes, events), "") << "everything was handed out before";
+}
+
 TEST(ReceiveReplay, PositionsBeyondTheInputArrayAreNotPartOfIt) {
     // The third argument of compiledFrames gives an input array of 2 bytes. Position 1 is written;
     // position 2 lies outside it, and its byte changes nothing.
@@ -194,7 +224,8 @@
 namespace {
 
 // Many entries with their own time-outs, frames at random: every time-out and recovery is
-// the one a plain walk over each entry's own frames finds.
+// the one a plain walk over each entry's own frames finds. They come by time and, at equal
+// times, by row, whether the replay is drained once at the end or after every frame.
 TEST(ReceiveReplay, TimeoutsOfManyEntriesAreThoseOfEachEntrysOwnGaps) {
     // Twenty entries, 0x100 to 0x113, with time-outs of 1 to 7 ms. The generator is a fixed-seed
     // linear congruential one, so every run sees the same 3000 frames, with gaps of 0 to 899 µs
@@ -213,7 +244,7 @@
         time += random(900);
         frames.push_back(testing::Frame(time, 0x100 + random(20)));
     }
-    std::vector<std::string> lines;
+    std::vector<ReplayEvent> expected;
     for (std::uint32_t i = 0; i < 20; ++i) {
         const std::int64_t timeout = 1000 * (1 + i % 7);
         std::optional<std::int64_t> last;
@@ -223,32 +254,46 @@
             // strictly greater than its time-out gives one time-out at last + time-out. Time-outs
             // due after the final frame are therefore never listed.
             if (last && !timedOut && frame.timeMicros - *last > timeout) {
-                lines.push_back(std::to_string(*last + timeout) + " timeout row" + std::to_string(i + 1));
+                expected.push_back(
+                    {*last + timeout, ReplayEventKind::Timeout, i + 1, 0x100 + i, false, std::nullopt});
                 timedOut = true;
             }
             if (frame.identifier != 0x100 + i)
                 continue;
             if (timedOut)
-                lines.push_back(std::to_string(frame.timeMicros) + " recovered row" + std::to_string(i + 1));
+                expected.push_back({frame.timeMicros, ReplayEventKind::Recovered, i + 1, frame.identifier,
+                                    false, std::nullopt});
             timedOut = false;
             last = frame.timeMicros;
         }
     }
-    ReceiveReplay replay(testing::compiledFrames(entries));
-    for (const BusFrame& frame : frames)
+    // The walk lists by entry and the replay by time, so the walk's list is put in the replay's
+    // order. An entry recovers strictly after its time-out, so time and row leave no ties.
+    std::sort(expected.begin(), expected.end(), [](const ReplayEvent& a, const ReplayEvent& b) {
+        return a.timeMicros != b.timeMicros ? a.timeMicros < b.timeMicros : a.frameRow < b.frameRow;
+    });
+    const std::string expectedLines = linesOf({}, expected);
+    const CompiledFrames table = testing::compiledFrames(entries);
+    EXPECT_EQ(replayed(table, frames), expectedLines) << "drained once, at the end";
+
+    // The same frames again, drained after each one into the same two vectors.
+    ReceiveReplay replay(table);
+    std::vector<InputChange> changes;
+    std::vector<ReplayEvent> events;
+    std::vector<ReplayEvent> drained;
+    for (const BusFrame& frame : frames) {
         replay.feed(frame);
-    replay.finish();
-    std::vector<std::string> told;
-    for (const ReplayEvent& event : replay.takeEvents())
-        told.push_back(std::to_string(event.timeMicros) + " " + std::string(replayEventName(event.kind)) +
-                       " row" + std::to_string(*event.frameRow));
-    // The walk lists by entry and the replay by time, so both lists are sorted before the
-    // comparison.
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> sortedTold = told;
-    std::sort(sortedTold.begin(), sortedTold.end());
-    EXPECT_EQ(sortedTold, lines);
-    EXPECT_GT(lines.size(), 100u) << "the walk should see many time-outs";
+        replay.takeSettled(changes, events);
+        ASSERT_TRUE(changes.empty()) << "frames without data change no input";
+        for (const ReplayEvent& event : events)
+            ASSERT_LT(event.timeMicros, frame.timeMicros) << "more frames of this time may still come";
+        drained.insert(drained.end(), events.begin(), events.end());
+    }
+    replay.finish();
+    replay.takeSettled(changes, events);
+    drained.insert(drained.end(), events.begin(), events.end());
+    EXPECT_EQ(linesOf(changes, drained), expectedLines) << "drained after every frame";
+    EXPECT_GT(expected.size(), 100u) << "the walk should see many time-outs";
 }
 
 }  // namespace
